The layout and text-size cases leave the exact limits untested. No layout row uses a stage width of 480 or 901, where the next size class starts, and no text size sits right beside the bounds of 8 and 96. A limit that drifts slightly could therefore go unnoticed. Cover both widths, with and without the social button, and the sizes next to each bound.

The layout rows step from a stage width of 479 to 720, and from 900 to 1080. SizeClass::of switches to the medium class at 480 and to the large class above 900, so the last width of each lower class is covered but the first width of the next is not. If the first limit moved to 500, the rows at 479 and 720 would still pass, although every stage from 480 to 499 would get the small sizes. In the same way, a second limit of 1000 would pass the rows at 900 and 1080.

The text sizes have a similar gap. A size of "1" at scale 2.0 gives 16, which shows that a tiny size is raised to 8, and "96" at scale 1.0 gives 96, which shows that the largest size is kept. Neither row shows where the limits begin to act. A rule that raised only sizes below 5, for example, would still pass the "1" row, yet it would draw a "7" at 7 pixels.

I add rows to the two existing tables rather than write a separate test for SizeClass. What matters here is that the page's heights change at the right width, and the existing columns already express that. The width pairs share a stage height, so the difference between the rows comes from the class alone. On an 800 high stage, contacts has a column height of 570 at width 479. At 480 the page starts at 200 and the part above it takes 100, so the height is 800 − 200 − 30 − 100 = 470, and the icon side goes from 50 to 0. At 479, directions has 630 and keeps the 10 between pageTop and columnTop; at 480 it has 570.

The upper limit is easier to miss, because the sub-header and the button have the same heights in the medium and large classes. Only the part above the page grows, from 100 to 150. For directions on a 1200 high stage, the column height is 970 at width 900 and 920 at 901, and no other height column differs. Contacts at 901 gives 820 and covers the page with the button. The comment above these rows names 720 as the width that takes the next sizes, so it has to name 480 instead.

For the text sizes, scale 1.0 shows the bounded size directly: 95 stays 95, 97 becomes 96, 9 and 8 stay as they are, and 7 becomes 8. Two more rows use scale 1.5 to pin the order of the steps. "97" must give 144, because scaling an unbounded 97 would give 145.5, and "7" must give 12, because scaling an unbounded 7 would give 10.5. These values follow from the bounds of 8 and 96 that InfoRules declares and from its rule that the design size is multiplied by the text scale, so the program itself needs no change.

@@ -82,15 +82,29 @@
         // is 50 here too.
         QTest::newRow("directions 320")
             << QSizeF(320, 480) << "directions" << 80.0 << 0.0 << 80.0 << 90.0 << 310.0 << 50.0;
-        // A width of 479 takes the same sizes as 320, while 720 below takes the next ones. The
-        // part above the page grows with the class as well: 60 here, 100 at 720 and 900, 150 at
-        // 1080.
+        // A width of 479 takes the same sizes as 320, while 480 below takes the next ones. The
+        // part above the page grows with the class as well: 60 here, 100 from 480 to 900, 150
+        // from 901 on.
         QTest::newRow("contacts 479") << QSizeF(479, 800) << "contacts" << 80.0 << 60.0 << 140.0 << 140.0 << 570.0
                                       << 50.0;
+        QTest::newRow("directions 479")
+            << QSizeF(479, 800) << "directions" << 80.0 << 0.0 << 80.0 << 90.0 << 630.0 << 50.0;
+        // The same stage one unit wider: 800 − 200 − 30 − 100 = 470 with the button, and
+        // 800 − 100 − 30 − 100 = 570 without it.
+        QTest::newRow("contacts 480") << QSizeF(480, 800) << "contacts" << 100.0 << 100.0 << 200.0 << 200.0
+                                      << 470.0 << 0.0;
+        QTest::newRow("directions 480")
+            << QSizeF(480, 800) << "directions" << 100.0 << 0.0 << 100.0 << 110.0 << 570.0 << 0.0;
         QTest::newRow("contacts 720") << QSizeF(720, 1280) << "contacts" << 100.0 << 100.0 << 200.0 << 200.0
                                       << 950.0 << 0.0;
         QTest::newRow("directions 900")
             << QSizeF(900, 1200) << "directions" << 100.0 << 0.0 << 100.0 << 110.0 << 970.0 << 0.0;
+        // From 900 to 901 only the part above the page grows, by 50, so the column's height is the
+        // one value that tells the two classes apart: 970 above, 920 here.
+        QTest::newRow("directions 901")
+            << QSizeF(901, 1200) << "directions" << 100.0 << 0.0 << 100.0 << 110.0 << 920.0 << 0.0;
+        QTest::newRow("contacts 901") << QSizeF(901, 1200) << "contacts" << 100.0 << 100.0 << 200.0 << 200.0
+                                      << 820.0 << 0.0;
         QTest::newRow("info 1080") << QSizeF(1080, 1920) << "info" << 100.0 << 100.0 << 200.0 << 200.0 << 1540.0
                                    << 0.0;
         QTest::newRow("directions 1080")
@@ -159,6 +173,15 @@
         QTest::newRow("past every int") << "99999999999999999999" << 1.0 << 96;
         QTest::newRow("tiny, at the smallest") << "1" << 2.0 << 16;
         QTest::newRow("bounds kept") << "96" << 1.0 << 96;
+        // The sizes right beside each bound show where the bounds begin to act.
+        QTest::newRow("one below the largest") << "95" << 1.0 << 95;
+        QTest::newRow("one past the largest") << "97" << 1.0 << 96;
+        QTest::newRow("smallest kept") << "8" << 1.0 << 8;
+        QTest::newRow("one above the smallest") << "9" << 1.0 << 9;
+        QTest::newRow("one below the smallest") << "7" << 1.0 << 8;
+        // Scaled as 96 and 8: 97 × 1.5 would be 145.5, and 7 × 1.5 would be 10.5.
+        QTest::newRow("one past the largest, scaled") << "97" << 1.5 << 144;
+        QTest::newRow("one below the smallest, scaled") << "7" << 1.5 << 12;
     }
     void textSize()
     {
